When a host asks for a package, class or export that does not exist, the exception repeats only the name that failed. Usually the caller is close: "glut" for "GLUT", a class path without its package, or an export called with the wrong number of arguments or on the wrong side (class or instance). Please have the message also offer the matching names that do exist, ending in "(did you mean X or Y?)". For exports, consider up to 16 arguments. The exception type stays the same, and so does the text when nothing matches.

Three refusals in this code come from a name that is looked up and not found. `package()` throws "no package named " plus the name, `add_method()` throws "no class named " plus the path, and `call_export()` throws "no module exports " plus the export name. Each one repeats what the caller passed and stops there, although the code holds, or can ask for, the names that would have worked.

The export case is the most awkward, because the caller rarely writes that name. The bench calls `vm.call("GLUT", "glut", "idleFunc", {...})` and the name is composed from the package, the class, the method and the number of arguments. If the argument is forgotten, the composed name is `GLUT_Metaglut_idleFunc_0`, and the message says that no module exports it. The reader has to know that the trailing 0 is an argument count before the mistake becomes visible.

The second slip with exports is the side. `call` addresses a class-side method, whose class carries the prefix "Meta" in the export name, and `call_on` addresses an instance method without that prefix. The demo calls `createpeer` on the class side of `Quadric`. The same request through `call_on` asks for `GLU_Quadric_createpeer_0`, which fails, while `GLU_MetaQuadric_createpeer_0` is the name that answers.

For packages the comparison is exact: `name == p.name`. `open()` lowers the name to build the library's file name, so "glut" looks plausible to anyone who has seen `libtarsel_glut.so`. For classes, `add_method()` wants the full path, whereas `call` takes package and class apart, so passing just "glut" is an easy mistake.

I considered accepting the near name instead of refusing it, for instance by ignoring case in `package()`. That would change which requests succeed. For classes it would also be ambiguous, because with GLUT open both `GLUT/GLUT` and `GLUT/glut` end in the same letters. Keeping the refusal and improving its text leaves the decision with the caller.

A list of everything available would be simple for packages but useless for classes, where the runtime knows many paths, and a library handle offers no plain way to enumerate its exports. So I offer related names only. The formatting goes into one helper, `with_hint()`, which appends "(did you mean X or Y?)" to the message. When the list is empty it returns the message untouched, so a name with no relative produces exactly the text it produces today, and a test that compares such a text keeps passing.

Since exports cannot be listed, I generate candidates and ask for each. `neighbouring_names()` splits off the digits after the last underscore, keeps the stem, and builds a second stem with "Meta" added or dropped after the first underscore. Both stems are combined with the arities 0 to 16, which gives at most 34 names. `call_export()` then drops those for which `exports()` is false. The failed name is among the candidates, but the lookup has just missed it, so it cannot be suggested.

The limit of 16 is a choice, not something the runtime dictates. The GL and GLU functions with the longest argument lists should fit below it, though I infer that from the libraries and not from a table here. The probing happens only on the path that throws, so a successful call pays nothing for it.

Some export names do not follow the scheme. A name without an underscore, with nothing after the last one, or with something other than digits there yields no candidates, and the message stays as it is. A name with a single underscore, such as `probe_3`, has no class part in which to toggle the prefix, so only its own stem is tried. Without that check, the second stem would become `probe_Meta`, and a candidate like `probe_Meta3` makes no sense.

For classes I compare the last part of the path, ignoring case, against the names the runtime has interned, and keep those that are defined classes. I walk `names_` and not the class map, because a deque in order of interning gives a stable message, while an unordered map could list the suggestions in any order. By then the failed path has itself been interned by `sym(cls)`, but it is not a defined class, so the `is_defined` test drops it. Method keys and other symbols are dropped by the same test.

Here are two inputs with their values. `open("glut")` today ends in "no package named glut"; afterwards it reads "no package named glut (did you mean GLUT?)". `vm.call("GLUT", "glut", "idleFunc")` without an argument today ends in "no module exports GLUT_Metaglut_idleFunc_0"; afterwards the text continues with "(did you mean GLUT_Metaglut_idleFunc_1?)", provided that no other arity of `idleFunc` is exported.

The package comparison needs the lower-casing that `open()` already does inline with `std::transform`. I move it into a small `lower_case()` function and have `open()` use it, so that the library file name and the suggestion share one rule. The file name does not change: "GLUT" still gives `libtarsel_glut.so`. The cast to `unsigned char` before `std::tolower` moves along with it, because negative `char` values would otherwise be undefined behaviour.

All three places go on throwing `std::invalid_argument` at the same point, so code that catches the type notices nothing. Code that compares the whole text would notice, but only where a related name exists. I consider that acceptable because the old text survives as the beginning of the new one. The public header needs no change, since everything added is local to this source.

Tests should pin down both sides of the behaviour. For the hints, a wrong case in a package name, a class given without its package, a missing argument and a call on the wrong side each deserve a check on the text. For the unchanged part, an unrelated package, class and export should give today's text exactly. An export name without an arity is worth one more case, because it goes through the early return of the candidate builder.

@@ -59,6 +59,30 @@
     nil_class,     float_class,        packedarray_class,    char_class,           strbuf_class,
     integer_class, "tarsel/lang/Heap", "tarsel/lang/Method", "img/RGBAPixelBuffer"};
 
+std::string lower_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+std::string class_part(const std::string& path) {
+    // "GLUT/HWindow" gives "hwindow". Without a slash rfind() answers npos, and npos + 1 is 0, so
+    // the path is taken whole.
+    return lower_case(path.substr(path.rfind('/') + 1));
+}
+
+std::string with_hint(const std::string& message, const std::vector<std::string>& nearby) {
+    // Adds the names that the caller may have meant. With none to offer, the message stays as it
+    // is.
+    if (nearby.empty()) return message;
+    std::string text = message + " (did you mean ";
+    for (std::size_t i = 0; i < nearby.size(); ++i) {
+        if (i) text += " or ";
+        text += nearby[i];
+    }
+    return text + "?)";
+}
+
 // Class names are stored without their package; open() joins them, so "HWindow" of "GLUT" becomes
 // "GLUT/HWindow".
 struct Package {
@@ -79,7 +103,12 @@
     for (const Package& p : packages) {
         if (name == p.name) return p;
     }
-    throw std::invalid_argument("no package named " + name);
+    // The library files have lower-case names, so "glut" is an easy slip for "GLUT".
+    std::vector<std::string> nearby;
+    for (const Package& p : packages) {
+        if (lower_case(p.name) == lower_case(name)) nearby.push_back(p.name);
+    }
+    throw std::invalid_argument(with_hint("no package named " + name, nearby));
 }
 
 std::string module_dir() {
@@ -106,6 +135,40 @@
                                 word);
 }
 
+std::vector<std::string> neighbouring_names(const std::string& export_name) {
+    // The names that differ from an export's name in the arity, the side or both. A library's
+    // exports cannot be listed, so the caller has to try each of them. A name that does not end in
+    // an arity has no neighbours.
+    constexpr std::size_t most_arguments = 16;
+    const std::string meta = "Meta";
+    const auto underscore = export_name.rfind('_');
+    if (underscore == std::string::npos || underscore + 1 == export_name.size() ||
+        export_name.find_first_not_of("0123456789", underscore + 1) != std::string::npos) {
+        return {};
+    }
+    // "GLUT_Metaglut_setWindow_2" has the stem "GLUT_Metaglut_setWindow_", and its class begins
+    // after the first underscore. With one underscore in all there is no class part to change.
+    const std::string stem = export_name.substr(0, underscore + 1);
+    std::vector<std::string> stems{stem};
+    const auto cls = stem.find('_') + 1;
+    if (cls < stem.size()) {
+        std::string other_side = stem;
+        if (stem.compare(cls, meta.size(), meta) == 0) {
+            other_side.erase(cls, meta.size());
+        } else {
+            other_side.insert(cls, meta);
+        }
+        stems.push_back(other_side);
+    }
+    std::vector<std::string> names;
+    for (const std::string& s : stems) {
+        for (std::size_t arity = 0; arity <= most_arguments; ++arity) {
+            names.push_back(s + std::to_string(arity));
+        }
+    }
+    return names;
+}
+
 std::string read_file(std::FILE* file) {
     std::string text;
     // The text was written through a duplicate of this file's descriptor, which shares its
@@ -219,7 +282,17 @@
 void Vm::add_method(const std::string& cls, const std::string& key, HostMethod host,
                     tsl::native_method native) {
     const tsl_sym_t owner = sym(cls);
-    if (!is_defined(owner)) throw std::invalid_argument("no class named " + cls);
+    if (!is_defined(owner)) {
+        // Offers the classes with the same last part, such as "GLUT/glut" for "glut". names_ is
+        // walked and not classes_, so that they come in a fixed order. The path asked for is in
+        // names_ by now too, but it is no defined class.
+        std::vector<std::string> nearby;
+        for (const std::string& path : names_) {
+            if (class_part(path) == class_part(cls) && is_defined(symbols_.at(path)))
+                nearby.push_back(path);
+        }
+        throw std::invalid_argument(with_hint("no class named " + cls, nearby));
+    }
     // The digits after the last underscore are the arity: "createWindow_5" takes 5 arguments. The
     // arity decides how many pushed records invoke() hands over.
     const auto underscore = key.rfind('_');
@@ -402,11 +475,8 @@
     // The classes are defined before the library is loaded and its initialiser runs, so the class
     // paths it fetches already have records.
     for (const char* cls : p.classes) define_class(std::string(p.name) + "/" + cls);
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // "GLUT" loads libtarsel_glut.so.
-    open_library("libtarsel_" + lower + ".so");
+    open_library("libtarsel_" + lower_case(name) + ".so");
 }
 
 void Vm::open_library(const std::string& file) {
@@ -462,7 +532,15 @@
 Result Vm::call_export(const std::string& name, tsl_object_t* self,
                        const std::vector<tsl_object_t>& args, tsl_threadenv_t* env) {
     const tsl::native_method fn = find(name);
-    if (!fn) throw std::invalid_argument("no module exports " + name);
+    if (!fn) {
+        // The name is mostly built from the arguments given, so a wrong count or the wrong side
+        // ends here. Those neighbours that a module does export are offered.
+        std::vector<std::string> nearby;
+        for (const std::string& other : neighbouring_names(name)) {
+            if (exports(other)) nearby.push_back(other);
+        }
+        throw std::invalid_argument(with_hint("no module exports " + name, nearby));
+    }
     if (!env) env = main_env_;
     // The argument vector is exactly as long as the arity, so a read past it is caught.
     std::unique_ptr<tsl_object_t[]> argv(new tsl_object_t[std::max<std::size_t>(args.size(), 1)]);
